A path that consists of a network share alone, such as \\server\forms, is treated as a file called "forms" in a folder "\\server\". Replacing its file name therefore drops the share and names a place that does not exist, and cutting it down to its folder leaves only the server.

Please treat a leading backslash share the way a drive is treated: it stays whole when a part is replaced or the path is cut to its folder, it yields no file name or extension, and a name or extension put after it lands below the share. Paths with a drive, and paths starting with forward slashes, keep their present results.

Split knows one kind of root, the two characters of "X:". Everything else goes to find_last_of, which takes the last separator as the end of the folder. For a share with nothing behind it, that last separator is the one between server and share, so the share itself becomes the file name. A share is a root just as a drive is: there is no file to replace at that level, and the server without the share is not a folder that can hold files.

Take \\server\forms and a new file name zp12.gpd. At present Split gives an empty drive, the folder "\\server\" and the name "forms", so joining the new name yields \\server\zp12.gpd, which names a different share. With the share recognised, the drive is \\server\forms while folder and name are empty, and Join yields \\server\forms\zp12.gpd. This matters in practice, because rules_access.cpp calls ReplaceFileName with a form id plus ".gpd", and its base path may well be a share.

I put the share into the existing drive part instead of giving PathParts a fifth member. The operations that change one part probably carry drive through untouched, so they need no attention of their own, and those that keep only the name or the extension get empty views for a bare share. Patching the individual operations instead would repeat the same test in several places. The test for "X:" still comes first and is unchanged, so "C:a.korvat" is taken apart as it is today.

The measuring goes into a small helper, ShareLength, which returns 0 unless it finds two leading backslashes, a non-empty server and a non-empty share. Thus \\server and \\server\ keep their present treatment, since neither names a share yet. I deliberately require backslashes at the start. The comment in Split mentions /home/forms.d/zp12, so slash paths are in use, and there a doubled leading slash is most likely an accident of concatenation: //home/zp12 has to stay a file zp12 in //home/. After the two backslashes either separator is accepted, as in the rest of the splitting.

Join needs one more rule. The existing separator check applies only to a non-empty folder, so a share followed directly by a name would run together as \\server\formszp12.gpd. A separator is therefore added when the drive part is a share, the folder is empty and there is a name or an extension to follow. The drive "X:" must not get one, because "C:a" and "C:\a" are different paths; a size above 2 tells the two apart, since the shortest share has five characters. When nothing follows, no separator is added, so removing the extension of a bare share leaves the text alone. Setting the extension "js" on it gives \\server\forms\.js, which is the same form that a folder ending in a separator already produces.

NormalizePath does its own scan and has to agree with Split, as its comment promises. Today it cuts \\server\forms to \\server\. If both cut and the loop start behind the share, that text stays whole, while \\server\forms\zp12.gpd is still cut to \\server\forms\. The search must not begin at path, because the separators inside the share would then pull cut back. The check for a colon stays as it is, and for a path without a share the start is path itself, so those results do not move.

One consequence deserves care: a bare share comes back from NormalizePath without a trailing separator, just as "C:" does. The function works in place and does not know the buffer's size, so it cannot add one. form_folder.cpp appends to the text after calling it; it probably passes file paths, but that still has to be checked.

Tests should pin \\server\forms through NormalizePath and through each operation on a part, including a share with a dot such as \\server\forms.d, whose extension is now empty instead of ".d". They should also cover \\server and \\server\ as unchanged, \\server\forms\zp12.gpd as unchanged, and //home/zp12 as an ordinary path. A length case is useful too, since the added separator counts towards the record's capacity.

@@ -20,9 +20,26 @@
     return c == '\\' || c == '/';
 }
 
-// A path as the run time's split takes it apart.
+// The length of a leading network share, "\\server\share" without a separator behind it, or 0.
+// Only backslashes start a share: "//home/zp12" is an ordinary path with a doubled slash.
+std::size_t ShareLength(std::string_view path)
+{
+    if (!path.starts_with("\\\\"))
+        return 0;
+    const std::size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string_view::npos || serverEnd == 2)
+        return 0;
+    const std::size_t shareStart = serverEnd + 1;
+    std::size_t shareEnd = path.find_first_of("\\/", shareStart);
+    if (shareEnd == std::string_view::npos)
+        shareEnd = path.size();
+    // "\\server\" names no share yet.
+    return shareEnd > shareStart ? shareEnd : 0;
+}
+
+// A path as the run time's split takes it apart, but with a network share taken for a drive.
 struct PathParts {
-    std::string_view drive;  // "X:" or empty
+    std::string_view drive;  // "X:", "\\server\share" or empty
     std::string_view folder; // up to and with the last separator
     std::string_view name;
     std::string_view extension; // from the name's last '.', the dot included
@@ -33,10 +50,10 @@
     PathParts parts;
     // The colon alone marks a drive: "C:a.korvat" gives the drive "C:", no folder and the rest
     // "a.korvat".
-    if (path.size() >= 2 && path[1] == ':') {
-        parts.drive = path.substr(0, 2);
-        path.remove_prefix(2);
-    }
+    const std::size_t driveLength =
+        path.size() >= 2 && path[1] == ':' ? 2 : ShareLength(path);
+    parts.drive = path.substr(0, driveLength);
+    path.remove_prefix(driveLength);
     const std::size_t lastSeparator = path.find_last_of("\\/");
     if (lastSeparator != std::string_view::npos) {
         parts.folder = path.substr(0, lastSeparator + 1);
@@ -52,10 +69,15 @@
     return parts;
 }
 
-// The run time's join: the folder gets its separator, the extension its dot.
+// The run time's join: the folder gets its separator, the extension its dot. A share is also
+// separated from a name that follows it directly.
 std::string Join(const PathParts& parts)
 {
     std::string path(parts.drive);
+    // Only a share is longer than "X:", which gets no separator: "C:a" is not "C:\a".
+    const bool isShare = parts.drive.size() > 2;
+    if (isShare && parts.folder.empty() && !(parts.name.empty() && parts.extension.empty()))
+        path += '\\';
     path += parts.folder;
     if (!parts.folder.empty() && !isSeparator(parts.folder.back()))
         path += '\\';
@@ -177,13 +199,15 @@
     if (!path)
         return path;
     // The drive and folder of the path's split are always its own prefix:
-    // everything up to the last separator, or the drive alone.
-    char* cut = path;
+    // everything up to the last separator, or the drive or share alone.
+    // The separators inside a share are no place to cut, so the search starts behind it.
+    char* const start = path + ShareLength(path);
+    char* cut = start;
     // The second character is read only when the first is not the NUL, so an empty text is not
     // overrun.
     if (path[0] != '\0' && path[1] == ':')
         cut = path + 2;
-    for (char* p = path; *p; ++p)
+    for (char* p = start; *p; ++p)
         if (isSeparator(*p))
             cut = p + 1;
     *cut = '\0';
